The codec tests encode every cell with a fresh encoder into an empty vector. CellEncoder promises to append its record and keeps scratch buffers between cells, so add coverage for one encoder writing line-art cells of different sizes into a vector that already holds bytes.

The Encode helper constructs a temporary CellEncoder, passes it an empty local vector and returns that vector. This suits tests that examine a single record, but it hides two properties that the header states: Encode appends to `out`, and the encoder keeps its map, code and literal buffers between cells. An encoder that overwrote `out`, or that carried state from one cell into the next, would give the same result through this helper as a correct one.

I leave Encode as it is and use it as the reference. A second helper takes a long-lived encoder and a vector, copies the vector's contents, adds the record from a fresh encoder to the copy, and then expects the reused encoder to produce exactly that. Making Encode itself share an encoder would be shorter, but then a carry-over fault could show up in any test, and there would be no clean record to compare with. Because the expected bytes are rebuilt from `out` before each call, a mismatch on one cell does not by itself make the next comparison fail.

The order of sizes matters. The new test goes from 130x70 to 3x1, then up to 64x17 and 200x40, and back down to 16x3, so the buffers have to serve both smaller and larger cells after their first use. By the header's formulas, the change map takes 210 bytes for 130x70 and one byte for 3x1. A map left at its old size would therefore produce a wrong second record, while a fresh encoder for each cell can never show that.

The vector starts with 0xAB and 0xCD. With the present helper, an encoder that replaced the vector's contents still returns the right record, since the vector starts empty. In the new test the expected bytes begin with 0xAB, 0xCD, so the same fault fails on the first cell. The failure message gives the cell's width and height. No existing check changes, and the codec itself needs no change.

@@ -12,6 +12,16 @@
   std::vector<uint8_t> out;
   CellEncoder().Encode(cell, out);
   return out;
+}
+
+// Encodes with an encoder that may have coded other cells: what `out` holds must stay, and
+// the record a fresh encoder gives must follow it.
+void ExpectAppends(CellEncoder& encoder, const CellSurface& cell, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> expected = out;
+  const std::vector<uint8_t> record = Encode(cell);
+  expected.insert(expected.end(), record.begin(), record.end());
+  encoder.Encode(cell, out);
+  EXPECT_EQ(out, expected) << cell.Width() << "x" << cell.Height();
 }
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
@@ -177,6 +187,19 @@
   for (int32_t y = 0; y < 40; ++y) ASSERT_EQ(0, std::memcmp(back.Row(y), cell.Row(y), 100)) << "row " << y;
 }
 
+TEST(CellCodec, OneEncoderAppendsCellsOfDifferentSizes) {
+  // Smaller and larger cells in turn, so that nothing kept from one cell may reach the next.
+  const int32_t sizes[][2] = {{130, 70}, {3, 1}, {64, 17}, {200, 40}, {16, 3}};
+  CellEncoder encoder;
+  std::vector<uint8_t> out = {0xAB, 0xCD};
+  for (const auto& size : sizes) {
+    CellSurface cell;
+    cell.Create(size[0], size[1], 0);
+    FillLineArt(cell, uint32_t(size[0] * 100 + size[1]));
+    ExpectAppends(encoder, cell, out);
+  }
+}
+
 TEST(CellCodec, DamagedRecordsFail) {
   CellSurface cell;
   cell.Create(16, 4, 0);
